The model loader promises that a downloaded file it cannot read is dropped from the cache, so the next call fetches it again, but no test checks this. Cover it, and check that a failed download or a missing asset drops nothing. Without the drop, a lost file would leave its model unloadable.

`loadGlb` documents that a downloaded file that cannot be read or imported is dropped from the cache. The read half of that promise is the one I want to pin down. If the loader threw on a missing file without calling `forget`, a cache that keeps answering with the same path would fail for that model on every later call. The opposite mistake is also possible: dropping an entry when no downloaded file was involved. The checks for an offline download and for `assets/props/nothing-here.glb` look at the exception type and say nothing about the cache's `forgotten` list.

I want the new case to follow the way this would happen in use, so it first loads a good model, then removes the file at `cache.path`, then asks again. Starting with no file at all would be shorter, but it would miss the situation where the model had already been read successfully. `ServingCache` already owns a temporary folder and can write the file again, so `QFile::remove` on its path is enough and no new helper is needed. The expected exception is `AssetLoadError`, which is declared for models that cannot be read; `GlbImportError` would mean that bytes had arrived and were unusable.

With the key `barrel-55gal@3`, the second load must throw and leave exactly one entry in `forgotten`, equal to the pair of address and key. Checking the pair matters because dropping under the wrong key would leave the bad entry in place. After `sampleGlb()` is served again, the third load must give a properly wrapped node, which shows that the earlier failure does not block the new file.

For the failures that have no downloaded file, one check after both of them is enough: `forgotten` must still be empty. Today a loader that called `forget` for the missing asset would pass those two `EXPECT_THROW` lines; with the extra check it fails there. The loader itself should need no change, since this is the behaviour its header already states.

@@ -115,6 +115,8 @@
     sources.cache = &cache;
     EXPECT_THROW(test::runTask(loadGlb(sources, QStringLiteral("https://x.test/a.glb"))), DownloadError);
     EXPECT_THROW(test::runTask(loadGlb(sources, QStringLiteral("assets/props/nothing-here.glb"))), AssetLoadError);
+    // Neither had a downloaded file: there is nothing to drop.
+    EXPECT_TRUE(cache.forgotten.empty());
 
     QTemporaryDir dir;
     cache.error.clear();
@@ -165,6 +167,26 @@
     EXPECT_EQ(cache.forgotten.size(), 1u);
 }
 
+// The cache names a file that has gone from the disk since it was last read:
+// its entry is dropped, and the next call loads what is downloaded anew.
+TEST(LoadGlb, ADownloadThatCannotBeReadIsDroppedFromTheCache)
+{
+    ServingCache served;
+    FakeCache& cache = served.cache;
+    const QString url = QStringLiteral("https://cdn.example.test/barrel.glb");
+    const QString key = QStringLiteral("barrel-55gal@3");
+    served.serve(test::sampleGlb());
+    expectWrapped(*test::runTask(loadGlb(served.sources, url, key)));
+
+    ASSERT_TRUE(QFile::remove(cache.path));
+    EXPECT_THROW(test::runTask(loadGlb(served.sources, url, key)), AssetLoadError);
+    ASSERT_EQ(cache.forgotten.size(), 1u);
+    EXPECT_EQ(cache.forgotten[0], std::make_pair(url, key));
+
+    served.serve(test::sampleGlb());
+    expectWrapped(*test::runTask(loadGlb(served.sources, url, key)));
+}
+
 TEST(LoadGlb, PictureAssetsBecomeTextures)
 {
     auto tex = loadTextureAsset(GlbSources{}, QStringLiteral("assets/overlays/uspsa/tuxedo.png"));
